The Tasks view tests barely check that a task moves to the right heading when its state changes. One press of Left, from High to Low, is followed to its new group. Of the nine grouping commands only the one for all tasks is sent, and flipping the group order is checked in the option but not in the rows. Please cover tasks that change groups after being ticked, reopened or given a new due date, the whole importance cycle, every grouping command, and headings and tick boxes switched back again. Regressions there would go unnoticed now.

The Tasks view shows a task under a heading computed from its own data, so a change to that data has two visible results: the row looks different, and the row belongs somewhere else. The tests are good at the first result and thin on the second. In the lines I am going to touch, the only task followed to another heading is the one in LeftCyclesTheImportanceAsAValue, which goes from High to Low after a single press of Left.

That test also has a table for NextImportance, which says that low goes to normal, normal to high and high to low. The table proves the function, but only the step from high is sent as a key and read back from the store. If the view used a stale importance on the second press, the table would still pass. I want the key pressed three times, with the store and the rows checked after each press.

The grouping commands have the same shape. GroupingOfCommand is checked for ids 13000 to 13008 and for both neighbours, yet only 13008 is sent to the window. A command that maps correctly but is not handled would go unseen. The flip of the group order, 13009, is sent while a single "All tasks" heading is on screen, so only the option can be checked, because one group looks the same in either order.

Headings and tick boxes are mostly switched one way. In the heading test, Enter opens Normal and a tap opens High, and neither action is repeated on the same heading. In the tap test, the second tap on the box completes the task, and then the test moves on to the preview. Both actions are meant to work in both directions, so the way back deserves a check.

I stay with end-to-end tests through window messages. Building a group tree directly and asserting on it would be quicker, but it would skip the path that can actually break: the key, the store write, the change notification and the rebuilt rows. The fixture already has what this needs: Notify hands a store change to the session and the view, and Text gives the rows as one comparable string.

A few small fixture helpers keep the new cases readable. Press and Command send a key or a command, StartsWith compares the first heading, and SelectTask waits until a task is listed and the loader is idle before it selects the row. TickByKey builds on these: it presses Right, checks the state shown at once, waits for the store to hold that state, and then calls Notify. I leave existing sends alone where nothing else changes, since converting them would add noise without adding coverage.

The waiting matters. The write after Right is posted, so the store has to be polled while messages are pumped. After Notify, a load may replace the rows, and an index taken earlier may then point at another task. SelectTask therefore looks the index up after settling, each time. For importance the store can be read directly after the key, as the existing comment in that test explains, and I keep that check without pumping.

Ticking under the completion grouping is the clearest new case. With the fixture, four tasks are open and Filed is done. After Right on Late, the rows should be "Completed : No (3 tasks)" with Plan, Report and Someday, then "Completed : Yes (2 tasks)" with Filed and Late. Reopening Filed and then Late leaves one heading, "Completed : No (5 tasks)", so the disappearance of an empty group is covered as well.

Under the due-date grouping, completing the overdue Late should move it to "Due : Past, done (2 tasks)" and remove the Overdue heading. I then change due dates in the store, as another program would: Report to day 10 joins Plan under "Due : Next 7 days", and Plan to day 2 brings the Overdue heading back. This covers changes that do not start from a key in the view.

Two cases concern where a row appears at all. Someday is in both Home and Work, so ticking it under Work must also show it ticked under Home once that heading is opened. When completed tasks are hidden, ticking the only task must leave no rows but still some text, and showing completed tasks again must bring it back under "Due : Past, done (1 task)". I leave the wording of the empty text open, because it is not what this case is about.

A refused write also has a reverse direction. A completed task that Right shows open must go back to completed when the store refuses the write. I use the same prompt handler and refusal guard as the neighbouring test. After the refusal ends, I press the key once more and expect the reopening to reach the store, which shows that the failed attempt left nothing behind that blocks the next one.

For the importance cycle, the present lines give one step: the task starts at high, Left stores low, and the rows become "Priority : Low (1 task)". With the new loop the second press stores normal and shows "Priority : Normal (1 task)", and the third stores high and shows "Priority : High (1 task)". In each case the previous heading must be gone, because the whole text is compared.

For the commands, the table gets a column with the first heading expected for the fixture. Sending 13001 should set TASKGROUP_COMPLETE and start the rows with "Completed : No (4 tasks)", and 13003 should start them with "Due : None (1 task)". Start date, date completed, sensitivity and subject get no heading, since their captions are not established here, so I check only the option for them. Because 13008 is the last grouping command in the table, the test goes on from the same grouping as before. The flip is then observed under due dates: the first heading is "Due : Next 7 days (1 task)" with order 0 and "Due : None (1 task)" with order 1.

No existing expectation is loosened. The exact store value after Left, the option after 13008 and the count of five tasks all remain, now as part of loops. One assumption still has to be checked by running the tests: that expanded category groups stay expanded across the load that follows a change. The heading test already expects this for priority groups, so it probably holds for categories too.

@@ -3,7 +3,8 @@
 // and their order for the groupings, headings that expand and collapse
 // (only under the view lock, even while loads run), completion and
 // importance written as shown and the screen following the store when a
-// write fails, taps, keys and the grouping commands.
+// write fails, tasks that change groups when the store changes, taps, keys
+// and every grouping command.
 #include "views/View_Tasks.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
         // disagree.
         session->OnChangeMessage(PIMCHANGE_CHANGED_LOCAL, oid, PIMFOLDER_TASKS);
         view->OnPimFolderChanged(PIMFOLDER_TASKS, oid, PIMCHANGE_CHANGED_LOCAL);
+    }
+    void Press(UINT key) { SendMessage(view->GetHandle(), WM_KEYDOWN, key, 0); }
+    void Command(UINT id) { SendMessage(view->GetHandle(), WM_COMMAND, id, 0); }
+    // For checks of the first heading alone, whatever rows follow it.
+    bool StartsWith(const std::string& heading) { return Text().rfind(heading, 0) == 0; }
+    // Waits until the task is listed and no load runs, then selects its first row. The index is
+    // looked up after the wait, as a load may have moved the task to another group.
+    void SelectTask(CEOID oid) {
+        ASSERT_TRUE(PumpUntil([&] { return IndexOf(oid) >= 0; }));
+        ASSERT_TRUE(Settle());
+        Select(IndexOf(oid));
+    }
+    // Right on the task, which must then show `complete`; once the store holds that state too, the
+    // change is handed on, so the caller has only to wait for the new rows.
+    void TickByKey(CEOID oid, bool complete) {
+        ASSERT_NO_FATAL_FAILURE(SelectTask(oid));
+        Press(VK_RIGHT);
+        EXPECT_EQ(static_cast<bool>(view->GetSelectedRowInfo().complete), complete) << "shown at once";
+        ASSERT_TRUE(PumpUntil([&] { return StoredComplete(oid) == complete; }));
+        Notify(oid);
     }
 
     CEOID NewTask(const NewTaskFacts& facts) {
@@ -278,6 +299,12 @@
               "Priority : High (1 task)\nPriority : Normal (3 tasks)\n[ ] Late\n[ ] Report\n[ ] Someday\n"
               "Priority : Low (1 task)\n");
     EXPECT_EQ(view->GetSelectedRowInfo().index, 1) << "the heading stays selected";
+    // Enter again collapses the group, and the heading is still the selected row, so a third Enter
+    // opens the same group for the steps below.
+    Press(VK_RETURN);
+    EXPECT_EQ(Text(), "Priority : High (1 task)\nPriority : Normal (3 tasks)\nPriority : Low (1 task)\n");
+    EXPECT_EQ(view->GetSelectedRowInfo().index, 1) << "the heading stays selected when it collapses";
+    Press(VK_RETURN);
     // A tap on the first heading expands it.
     const int y = RowMiddle(0);
     // One tap is enough for a heading even though another row is selected; a task row only takes
@@ -286,6 +313,12 @@
     EXPECT_EQ(Text(),
               "Priority : High (1 task)\n[ ] Plan\nPriority : Normal (3 tasks)\n[ ] Late\n[ ] Report\n[ ] Someday\n"
               "Priority : Low (1 task)\n");
+    // A second tap collapses that group alone, and a third opens it again.
+    viewstest::Tap(*view, 50, y);
+    EXPECT_EQ(Text(),
+              "Priority : High (1 task)\nPriority : Normal (3 tasks)\n[ ] Late\n[ ] Report\n[ ] Someday\n"
+              "Priority : Low (1 task)\n");
+    viewstest::Tap(*view, 50, y);
     // The state outlives a reload.
     EXPECT_TRUE(
         ShowsAfterReload("Priority : High (1 task)\n[ ] Plan\nPriority : Normal (3 tasks)\n[ ] Late\n"
@@ -375,6 +408,118 @@
     EXPECT_EQ(StoredImportance(task), IMPORTANCE_NORMAL);
 }
 
+// The other direction of a refused tick: the task is done in the store, so
+// it must not stay open on the screen.
+TEST_F(TasksViewTest, ARefusedReopeningLeavesTheTaskTicked) {
+    const CEOID task = NewTask({u"Report", At(4), true});
+    env.options.tasks.grouping.SetCurrent(TASKGROUP_ALL);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SelectTask(task));
+    std::vector<std::u16string> errors;
+    const PimPromptHandler before = SetPimPromptHandler([&](const PimPromptRequest& request) {
+        errors.emplace_back(request.text);
+        return PimAnswer::Ok;
+    });
+    {
+        pal::testing::StoreRefusesWrites refusal;
+        ASSERT_TRUE(refusal.Active());
+        Press(VK_RIGHT);
+        EXPECT_FALSE(view->GetSelectedRowInfo().complete) << "shown at once";
+        ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+        EXPECT_TRUE(view->GetSelectedRowInfo().complete) << "back as the store has it";
+    }
+    SetPimPromptHandler(before);
+    EXPECT_TRUE(StoredComplete(task));
+    // Once the store takes writes again, the same key gets through.
+    ASSERT_NO_FATAL_FAILURE(TickByKey(task, false));
+    ASSERT_TRUE(PumpUntil([&] { return Text() == "All tasks (1 task)\n[ ] Report\n"; }));
+}
+
+TEST_F(TasksViewTest, ATickedTaskMovesToTheGroupOfItsNewState) {
+    AddFixture();
+    env.options.tasks.grouping.SetCurrent(TASKGROUP_COMPLETE);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TickByKey(late, true));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Text() ==
+               "Completed : No (3 tasks)\n[ ] Plan\n[ ] Report\n[ ] Someday\n"
+               "Completed : Yes (2 tasks)\n[x] Filed\n[x] Late\n";
+    }));
+    ASSERT_NO_FATAL_FAILURE(TickByKey(filed, false));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Text() ==
+               "Completed : No (4 tasks)\n[ ] Filed\n[ ] Plan\n[ ] Report\n[ ] Someday\n"
+               "Completed : Yes (1 task)\n[x] Late\n";
+    }));
+    // The last completed task takes its heading along.
+    ASSERT_NO_FATAL_FAILURE(TickByKey(late, false));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Text() == "Completed : No (5 tasks)\n[ ] Filed\n[ ] Late\n[ ] Plan\n[ ] Report\n[ ] Someday\n";
+    }));
+}
+
+TEST_F(TasksViewTest, DueGroupsFollowCompletionAndNewDates) {
+    AddFixture();
+    Start();
+    // Late was the only overdue task; once done it counts as past and done.
+    ASSERT_NO_FATAL_FAILURE(TickByKey(late, true));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Text() ==
+               "Due : None (1 task)\n[ ] Someday\nDue : Past, done (2 tasks)\n[x] Filed\n[x] Late\n"
+               "Due : Today (1 task)\n[ ] Report\nDue : Next 7 days (1 task)\n[ ] Plan\n";
+    }));
+    // The dates change in the store alone, as another program would change them.
+    const auto moveDue = [&](CEOID oid, DATE due) {
+        auto stored = StoredTask(oid);
+        ASSERT_TRUE(stored);
+        stored->put_DueDate(due);
+        ASSERT_EQ(stored->Save(), S_OK);
+        Notify(oid);
+    };
+    ASSERT_NO_FATAL_FAILURE(moveDue(report, At(10)));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Text() ==
+               "Due : None (1 task)\n[ ] Someday\nDue : Past, done (2 tasks)\n[x] Filed\n[x] Late\n"
+               "Due : Next 7 days (2 tasks)\n[ ] Plan\n[ ] Report\n";
+    }));
+    // The Overdue heading comes back in its place between the others.
+    ASSERT_NO_FATAL_FAILURE(moveDue(plan, At(2)));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Text() ==
+               "Due : None (1 task)\n[ ] Someday\nDue : Past, done (2 tasks)\n[x] Filed\n[x] Late\n"
+               "Due : Overdue (1 task)\n[ ] Plan\nDue : Next 7 days (1 task)\n[ ] Report\n";
+    }));
+}
+
+TEST_F(TasksViewTest, ATaskInTwoCategoriesIsTickedUnderBoth) {
+    AddFixture();
+    env.options.tasks.grouping.SetCurrent(TASKGROUP_CATEGORY);
+    env.options.tasks.categoriesExp.SetText(u"Work");
+    Start();
+    // Home is collapsed, so the row found and ticked is the one under Work.
+    ASSERT_NO_FATAL_FAILURE(TickByKey(someday, true));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Text() == "None (3 tasks)\nHome (1 task)\nWork (2 tasks)\n[ ] Plan\n[x] Someday\n"; }));
+    ASSERT_TRUE(Settle());
+    Select(1);
+    Press(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Text() == "None (3 tasks)\nHome (1 task)\n[x] Someday\nWork (2 tasks)\n[ ] Plan\n[x] Someday\n";
+    }));
+}
+
+TEST_F(TasksViewTest, ATickedTaskLeavesTheRowsWhileCompletedTasksAreHidden) {
+    const CEOID task = NewTask({u"Late", At(2)});
+    env.options.tasks.showDone.SetCurrent(0);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TickByKey(task, true));
+    ASSERT_TRUE(PumpUntil([&] { return Rows().empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Text().empty()) << "a text stands in for the rows";
+    Command(CMD_TOGGLE_SHOW_DONE);
+    ASSERT_TRUE(PumpUntil([&] { return Text() == "Due : Past, done (1 task)\n[x] Late\n"; }));
+}
+
 TEST_F(TasksViewTest, LeftCyclesTheImportanceAsAValue) {
     struct Case {
         LONG from;
@@ -390,17 +535,25 @@
     env.options.tasks.grouping.SetCurrent(TASKGROUP_PRIORITY);
     env.options.tasks.groupOrder.SetCurrent(0);
     Start();
-    ASSERT_TRUE(PumpUntil([&] { return IndexOf(task) >= 0; }));
-    ASSERT_TRUE(Settle());
-    Select(IndexOf(task));
-    SendMessage(view->GetHandle(), WM_KEYDOWN, VK_LEFT, 0);
-    // Unlike the tick, the importance is in the store as soon as the key is handled, so nothing is
-    // pumped first.
-    EXPECT_EQ(StoredImportance(task), IMPORTANCE_LOW);
-    Notify(task);
-    // The only task moves from High to Low, and the High heading goes with it, as a group without
-    // tasks gets no heading.
-    ASSERT_TRUE(PumpUntil([&] { return Text() == "Priority : Low (1 task)\n[ ] Report\n"; }));
+    // Three presses go once round the cycle and end at the importance the task began with.
+    struct Step {
+        LONG stored;
+        const char* rows;
+    };
+    const Step steps[] = {{IMPORTANCE_LOW, "Priority : Low (1 task)\n[ ] Report\n"},
+                          {IMPORTANCE_NORMAL, "Priority : Normal (1 task)\n[ ] Report\n"},
+                          {IMPORTANCE_HIGH, "Priority : High (1 task)\n[ ] Report\n"}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(SelectTask(task));
+        Press(VK_LEFT);
+        // Unlike the tick, the importance is in the store as soon as the key is handled, so nothing
+        // is pumped first.
+        EXPECT_EQ(StoredImportance(task), step.stored);
+        Notify(task);
+        // The only task moves to its new group, and the old heading goes with it, as a group
+        // without tasks gets no heading.
+        ASSERT_TRUE(PumpUntil([&] { return Text() == step.rows; }));
+    }
 }
 
 TEST_F(TasksViewTest, TapsSelectThenTickOrOpenThePreview) {
@@ -420,6 +573,11 @@
     viewstest::Tap(*view, x, y);
     EXPECT_TRUE(view->GetSelectedRowInfo().complete);
     ASSERT_TRUE(PumpUntil([&] { return StoredComplete(task); }));
+    // The box works both ways: another tap opens the task again, here and in the store.
+    viewstest::Tap(*view, x, y);
+    EXPECT_FALSE(view->GetSelectedRowInfo().complete);
+    ASSERT_TRUE(PumpUntil([&] { return !StoredComplete(task); }));
+    EXPECT_TRUE(host.previews.empty()) << "taps on the box open no preview";
     viewstest::Tap(*view, 150, y);
     ASSERT_EQ(host.previews.size(), 1u);
     EXPECT_EQ(host.previews[0].oid, task);
@@ -433,30 +591,46 @@
     struct Case {
         UINT id;
         int grouping;
-    } cases[] = {{13000, TASKGROUP_CATEGORY},
-                 {13001, TASKGROUP_COMPLETE},
-                 {13002, TASKGROUP_PRIORITY},
-                 {13003, TASKGROUP_DUEDATE},
-                 {13004, TASKGROUP_STARTDATE},
-                 {13005, TASKGROUP_DATECOMPLETED},
-                 {13006, TASKGROUP_SENSITIVITY},
-                 {13007, TASKGROUP_SUBJECT},
-                 {13008, TASKGROUP_ALL},
-                 {13009, -1},
-                 {12999, -1}};
+        const char* heading;  // the first one for the fixture's tasks; null where only the option is checked
+    } cases[] = {{13000, TASKGROUP_CATEGORY, "None (3 tasks)\n"},
+                 {13001, TASKGROUP_COMPLETE, "Completed : No (4 tasks)\n"},
+                 {13002, TASKGROUP_PRIORITY, "Priority : Low (1 task)\n"},
+                 {13003, TASKGROUP_DUEDATE, "Due : None (1 task)\n"},
+                 {13004, TASKGROUP_STARTDATE, nullptr},
+                 {13005, TASKGROUP_DATECOMPLETED, nullptr},
+                 {13006, TASKGROUP_SENSITIVITY, nullptr},
+                 {13007, TASKGROUP_SUBJECT, nullptr},
+                 {13008, TASKGROUP_ALL, "All tasks (5 tasks)\n"},
+                 {13009, -1, nullptr},
+                 {12999, -1, nullptr}};
     // The ids 13000 to 13008 each stand for one grouping. The neighbours 12999 and 13009 check
     // both ends of the range, and 13009 is the command that flips the group order below.
     for (const Case& c : cases) EXPECT_EQ(CView_Tasks::GroupingOfCommand(c.id), c.grouping) << c.id;
     AddFixture();
     Start();
     ASSERT_TRUE(Settle());
-    SendMessage(view->GetHandle(), WM_COMMAND, 13008, 0);
-    EXPECT_EQ(env.options.tasks.grouping.GetCurrent(), static_cast<DWORD>(TASKGROUP_ALL));
-    // rfind from position 0 tests for a prefix, so only the heading and its count matter here, not
-    // the order of the tasks.
-    ASSERT_TRUE(PumpUntil([&] { return Text().rfind("All tasks (5 tasks)\n", 0) == 0; }));
-    SendMessage(view->GetHandle(), WM_COMMAND, 13009, 0);
+    // Each command is sent in turn. Only the first heading and its count matter here, not the
+    // order of the tasks. The last one sent is 13008, so the steps below start from all tasks
+    // under one heading.
+    for (const Case& c : cases) {
+        if (c.grouping < 0) continue;
+        Command(c.id);
+        EXPECT_EQ(env.options.tasks.grouping.GetCurrent(), static_cast<DWORD>(c.grouping)) << c.id;
+        if (c.heading != nullptr) {
+            ASSERT_TRUE(PumpUntil([&] { return StartsWith(c.heading); })) << c.id;
+        }
+    }
+    Command(13009);
     EXPECT_EQ(env.options.tasks.groupOrder.GetCurrent(), 0u);
+    // One heading looks the same in either order, so the flip is watched on the due dates: the
+    // latest group comes first now, and the tasks without a date after the next flip.
+    Command(13003);
+    ASSERT_TRUE(PumpUntil([&] { return StartsWith("Due : Next 7 days (1 task)\n"); }));
+    Command(13009);
+    EXPECT_EQ(env.options.tasks.groupOrder.GetCurrent(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return StartsWith("Due : None (1 task)\n"); }));
+    Command(13008);
+    ASSERT_TRUE(PumpUntil([&] { return StartsWith("All tasks (5 tasks)\n"); }));
     SendMessage(view->GetHandle(), WM_COMMAND, CMD_TOGGLE_SHOW_DONE, 0);
     EXPECT_EQ(env.options.tasks.showDone.GetCurrent(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return Text().rfind("All tasks (4 tasks)\n", 0) == 0; }));
@@ -468,6 +642,10 @@
     SendMessage(view->GetHandle(), WM_COMMAND, CMD_ALL_CATEGORIES, 0);
     EXPECT_FALSE(env.options.tasks.noCategories.IsOn());
     ASSERT_TRUE(PumpUntil([&] { return Text().rfind("All tasks (4 tasks)\n", 0) == 0; }));
+    // The completed task comes back with the second toggle.
+    Command(CMD_TOGGLE_SHOW_DONE);
+    EXPECT_EQ(env.options.tasks.showDone.GetCurrent(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return StartsWith("All tasks (5 tasks)\n"); }));
 }
 
 TEST_F(TasksViewTest, NoTasksShowTheEmptyText) {
